The CLAP state fuzz target never loads back what the plug-in saved, so a state that a host stores but the plug-in then refuses would go unnoticed. After an input has been loaded and passed the present checks, the bytes saved after it should load again and be accepted. The state saved next should still be a state tree, and the first parameter should stay within 0..1.

The opening comment lists what the target checks today: the saved state parses as a state tree, the first parameter stays within 0..1, an unrecognised stream leaves the saved bytes unchanged, and load's answer matches whether the input parses. The function returns true right after that last comparison of loaded with ours. The bytes saved after the load are judged only as data, and the plug-in is never asked to take them back. That is the step a host performs when it reopens a session. The LV2 target already promises that saving gives a value that restores, so the CLAP target is the weaker of the two here.

Take an input that is not a state tree. Both loaded and ours are false, so the present lines return true, even if the plug-in would refuse its own saved bytes. With the reload, the same input goes on to a second load, and a false answer there ends in the failure "saved stream was not taken back". For an input that is a state tree, loaded and ours are both true, and the same second load follows. If the first parameter then read 1.5 or NaN, the target would report "parameter outside 0..1 after the reload", whereas today it returns true before reaching that point.

I put the reload last, because the comparisons before it concern the input alone and must see the instance as the input left it. The saved bytes go through another PiecewiseStream with the piece size of the first one, so the reload also arrives in the pieces that the input's first byte chose. Handing them over in a single piece would be simpler, but it would give up that variation for no gain.

I do not require the second save to equal the first byte for byte, nor the parameter to keep exactly the same value. The value probably passes through text and a range conversion on its way, and nothing here promises that this is exact. Demanding a positive answer is safe, because the existing rule already says that load returns true for a stream that parses as a state tree. The parse check and the range check are likewise the ones that the input's own load has to satisfy. Before the second get_value I set normalised back to -1.0, so that a call that claims success without writing a value fails the range test instead of passing on the older number.

The instance is kept for the whole run, so the next input now starts from the reloaded state. That is harmless, since the checks are meant to hold from any state. The opening comment has to describe the reload as well, while the signature and the meaning of the input bytes stay the same. The corpus replay should pin down both paths: one input that is a state tree and one that is not, each of which has to get through the reload and return true.

@@ -4,7 +4,10 @@
  * is handed out in pieces sized by the input's first byte, and the state is saved before and after
  * the load. The checks are that the saved state parses as a state tree, that the first parameter
  * stays within 0..1, that a stream that is not a state tree leaves the saved bytes unchanged, and
- * that load's answer matches whether the input parses.
+ * that load's answer matches whether the input parses. The bytes saved after the load are then
+ * loaded back, in pieces of the same size, as a host does when it reopens a session. The plug-in
+ * must take them, and after that the saved state must again parse as a state tree and the first
+ * parameter must again stay within 0..1.
  */
 #include "FuzzTargets.h"
 #include "FuzzFailure.h"
@@ -157,6 +160,22 @@
     if (loaded != ours)
         return failed ("load's answer differs from whether it took the stream");
 
+    // What the plug-in saved is a state tree, so it must take it back, whatever the input was.
+    PiecewiseStream again (after.data(), after.size());
+    again.piece = in.piece;
+    if (! instance.state->load (instance.plugin, &again.stream))
+        return failed ("saved stream was not taken back");
+
+    // The bytes of the two saves are not compared: only a valid state is asked for.
+    const auto resaved = save (instance);
+    if (readStateTree (resaved.data(), (int) resaved.size()) == nullptr)
+        return failed ("stream saved after the reload is no state");
+
+    // Reset, so that a get_value that writes nothing can't pass with the value read earlier.
+    normalised = -1.0;
+    if (! instance.params->get_value (instance.plugin, info.id, &normalised) || ! (normalised >= 0.0 && normalised <= 1.0))
+        return failed ("parameter outside 0..1 after the reload");
+
     return true;
 }
 
